The host is told which scene file to run first, but it does not always run it. If the folder also holds a `.json` file with the same stem, such as `boot.json` beside `boot.scene`, that file is run instead. A failure partway through listing the folder aborts start-up. If the first scene does not load, the host keeps running frames with nothing in them. It should run the scene it was given, or log an error and exit with status 1. Other `.json` files there should stay loadable by stem, including links to the first scene file.

The start-up code registers the first scene under its stem, calls `RegisterSiblingScenes` for the `.json` files in the same folder, and then loads the first scene by name. Three things in that sequence can stop the host from running the scene it was asked for. They share one cause: the code treats the sibling scan and the load as steps that cannot affect the first scene or fail.

The first problem is the name. The loop decides whether a file is the first scene by asking `std::filesystem::equivalent`, which compares file identity, but `Scenes::Register` is keyed by stem and replaces an earlier registration. Take a first scene `scenes/boot.scene` with `scenes/boot.json` beside it. Today the first is registered as `boot`. The sibling has the extension `.json` and is a different file, so it is registered as `boot` too, and `Scenes::Load("boot")` builds the contents of `boot.json`. With the name compared instead, `boot.json` is skipped and the load builds `boot.scene`.

I considered registering the siblings before the first scene, so that the last registration wins. That gives the right scene, but the clashing file would be parsed only to be thrown away, and nobody would learn why it cannot be loaded. Comparing the stem with the name the first scene was registered under states the actual rule. I pass that name in rather than computing it again, so the two cannot drift apart. `equivalent` still has a use: it separates the ordinary case, where the match is the first scene file itself, from a real clash, which deserves a warning.

Comparing names also changes one smaller case. If `menu.json` is a link to `boot.json` and `boot.json` is the first scene, `equivalent` is true for `menu.json` today, so the name `menu` is never registered. Under the name rule it is an ordinary sibling and becomes loadable as `menu`. That fits the comment above the function, which promises that files are registered by their stems, and it cannot disturb the first scene because the names differ.

The second problem is the range-for over `directory_iterator`. The error code passed to the constructor covers only opening the folder. Advancing the iterator goes through `operator++`, which throws `filesystem_error` on a read failure, and neither this function nor the code around its call catches that. Calling `increment(ec)` by hand reports the failure instead. The loop then stops, a warning gives the reason, and the first scene still loads with whatever siblings were found. The per-entry checks get their own error code, so that `ec` only ever reports on the listing and a failed check on a single file is kept apart from it.

The third problem is that the result of `Scenes::Load` is dropped. `Load` returns an invalid `Scene` when the description has a fault, and in that case nothing is loaded. The host would then enter the frame loop with no scripts to end it, so without a frame or time limit it runs until a signal arrives. With a limit it would probably finish with status 0, which looks like success to whatever started it. Checking `IsValid()`, logging the file and returning 1 matches what the line above already does when `Register` refuses the text.

Returning at that point skips the clean quit that follows a normal run. I think that is right, since no scene has come up whose state would need saving, and the refused registration just above leaves the same way. The comment at the top says when the host stops, so it should mention this ending as well. `ec.message()` is now used, so I include `<system_error>` directly.

Tests should pin down the `boot.scene` and `boot.json` pair, checking that the first file's objects appear and that the warning names the second. They should also cover a linked `menu.json` loading under its own name, and a first scene that registers but faults while loading, which must give status 1 without running a frame. An ordinary folder, with `boot.json` first and `level.json` beside it, must still register `level` and log no warning. The listing failure is hard to provoke in a test, so I would check that path by reading it.

@@ -1,9 +1,11 @@
 // tavrin-host: runs the first scene headless, frame by frame at the target
 // frame rate, until the scripts quit, a limit is reached or a signal arrives.
+// A first scene that cannot be read or loaded ends it at once, with status 1.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "app/host_components.h"
 #include "app/host_options.h"
@@ -39,19 +41,31 @@
 }
 
 // The scene files beside the first scene (*.json), registered by their
-// stems as the first one is, so a scene can load the next by name.
-void RegisterSiblingScenes(const std::filesystem::path& firstScene) {
+// stems as the first one is, so a scene can load the next by name. They come
+// second to the first scene: a file whose stem is the first scene's own name
+// is left out, since registering it would replace the scene the host was asked
+// to run, and a folder that cannot be listed costs only the siblings.
+void RegisterSiblingScenes(const std::filesystem::path& firstScene, const std::string& firstName) {
+  using engine::EngineLog;
   std::error_code ec;
   const std::filesystem::path folder = std::filesystem::absolute(firstScene, ec).parent_path();
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    const std::filesystem::path& path = entry.path();
-    if (!entry.is_regular_file(ec) || path.extension() != ".json" ||
-        std::filesystem::equivalent(path, firstScene, ec)) {
+  // Advanced with increment(): the ++ of a range-for throws when reading the folder fails.
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    std::error_code entryError;  // a fault of one file does not end the listing
+    if (path.extension() != ".json" || !it->is_regular_file(entryError)) continue;
+    const std::string name = path.stem().string();
+    if (name == firstName) {
+      // Usually the first scene itself; another file of that name is worth a warning.
+      if (!std::filesystem::equivalent(path, firstScene, entryError))
+        EngineLog::Warning("scene file " + path.string() + " left out: the first scene has the same name");
       continue;
     }
     std::string text;
-    if (ReadFile(path.string(), &text)) engine::Scenes::Register(path.stem().string(), text);
+    if (ReadFile(path.string(), &text)) engine::Scenes::Register(name, text);
   }
+  if (ec) EngineLog::Warning("cannot list the scenes beside " + firstScene.string() + ": " + ec.message());
 }
 
 int Run(const app::HostOptions& options) {
@@ -106,8 +120,12 @@
   }
   const std::string sceneName = std::filesystem::path(options.firstScene).stem().string();
   if (!engine::Scenes::Register(sceneName, sceneText, options.firstScene)) return 1;  // the parser logged why
-  RegisterSiblingScenes(options.firstScene);
-  engine::Scenes::Load(sceneName);
+  RegisterSiblingScenes(options.firstScene, sceneName);
+  if (!engine::Scenes::Load(sceneName).IsValid()) {
+    // Nothing is loaded then: the frame loop would run without the scripts that end it.
+    EngineLog::Error("cannot load the first scene: " + options.firstScene);
+    return 1;
+  }
 
   engine::FrameDriver::RealTimeLimits limits;
   limits.stop = [] { return engine::App::QuitRequested() || engine::App::ExitRequested().has_value(); };
